The shell tests leave parts of the trip through the About window unchecked. The closing test always opens About with a click on its button, never with Enter or from a status panel. The rebuild test only ever closes the window with close(). After a panel click nothing checks that closing About brings the main window back without opening the web site again. The Enter test does not check that About is visible or that the site stays closed. Please cover every tested way in combined with every tested way out, keeping all present checks.

The closing test, everyWayOfClosingAboutBringsMainBack, has four rows, and each carries an int called way. The test opens About with a mouse click on Command12, then a switch turns 0, 1, 2 or anything else into the OK button, Return, Escape or close(). So the ways of closing are varied while the way of opening is fixed.

That matters because the opening routes differ. A panel click hides the main window, shows About and then opens the web site once, whereas the About button never opens the site. As I know the program, statusPanelClick does the same as the About button and then opens the site, and AboutController shows the main window both on OK and on unload. The return should therefore work from either route, but no check says so.

The panel test itself has a small hole. It compares webSiteOpenings with 1 while About is open, and its last statement closes About. If that close opened the site again, or left the main window hidden, the test would still pass for all five panels, because nothing is examined after the close.

The Enter test is also weaker than its mouse counterpart. It verifies that the main window is hidden and that about() is not null, but it checks neither that the window is visible nor that the site was left alone. An Enter key wired to the panel's handler instead of the button's would pass it.

The last gap is in aboutIsBuiltAfreshEachTime. It changes the text of Label1, calls close() on the window and waits for the QPointer to become null. A dialog can take a different path for OK, Return and Escape than for a plain close(), so a window kept alive after one of those would escape this test. The closing test would probably notice such a window, but it never opens About a second time to read the designed text.

The cure is to give the ways in and the ways out names and to let the tests share them. I put two scoped enums, WayIn and WayOut, in ShellTest, and two static helpers, enterAbout and leaveAbout, that perform the chosen action. The present switch on bare integers needs a comment to explain which number means what. With named enumerators that comment is no longer necessary.

I register both enums with Q_ENUM. This makes them usable as test data columns without a separate metatype declaration, and it lets QMetaEnum list their keys and values. The data functions loop over those lists, so a new enumerator gets its rows automatically. The compiler can also warn when a switch over a scoped enum misses a case, because neither helper has a default. The enums sit in a public section so that the code moc generates can refer to them freely.

I considered simply adding more rows with a second integer column. That would keep the test short, but it would add another set of numbers to decode, and the rebuild test would need its own copy of the closing switch. Calling the form's handlers directly would be shorter still, but then the real mouse and key events, which are the point of these rows, would not be exercised.

Crossing three ways in with four ways out gives twelve rows in place of four. Take the row for StatusPanel and Esc. Today that combination does not exist: the row named Esc carries way 2 and always arrives through Command12, so the site count would be 0 and is not looked at. In the new test the click on panel 1 raises webSiteOpenings to 1, Escape goes to About, the main window returns, endings stays 0, and the final comparison expects 1. For AboutButton and Esc the same comparison expects 0.

A second example is panel 3 in the panel test. At present the count is compared with 1 and then About is closed. If closing triggered the link again the count would be 2, and the test would still pass. With the new checks after the close, the test first waits until the main window is visible and then compares the count with 1, so a value of 2 fails. These checks run for all five panels, which is why the combined test can use panel 1 alone.

One detail needs care with the panel route. The harness has an onWebSite callback, and the panel test assigns it before clicking. The harness probably tolerates an empty callback, but I would rather not depend on that, so the combined test assigns a callback that does nothing. Counting is all that this test needs from the site.

Timing stays as it is in the closing test. The main window comes back and About is disposed of through queued events, so the two QTRY_VERIFY checks remain in place, and the endings check still follows them. The wait for the window to be exposed also stays before the closing action. I add an immediate check that the main window is hidden after About opens, because otherwise the later check that it is visible could pass without it ever having gone away.

In the rebuild test I keep the direct call of Command12_Click and the QPointer, and only the closing step varies. Each of its four rows changes the label, leaves by one route and waits until the object is deleted. The rest of the test then opens About again. I do not cross this test with the ways in, since its question is whether the old window is destroyed, and that depends on how it was closed.

No existing check is dropped. The four old closing rows survive as the combinations that start with AboutButton, although the row names change to the enumerator keys, so anyone who runs a single row by its tag has to use the new name. The test functions keep their names, and the only new include is QMetaEnum. Everything the new checks expect follows from behaviour the present tests already require, or from the order of steps in the About and status panel handlers, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QUrl>
 
@@ -32,6 +33,49 @@
 
 class ShellTest : public QObject {
     Q_OBJECT
+
+  public:
+    // The ways from the main window to About.
+    enum class WayIn { AboutButton, EnterOnAboutButton, StatusPanel };
+    Q_ENUM(WayIn)
+
+    // The ways from About back to the main window.
+    enum class WayOut { OkButton, Enter, Esc, CloseBox };
+    Q_ENUM(WayOut)
+
+  private:
+    static void enterAbout(const Harness& h, WayIn way) {
+        auto* button = h.child<QPushButton>("Command12");
+        switch (way) {
+            case WayIn::AboutButton:
+                QTest::mouseClick(button, Qt::LeftButton);
+                break;
+            case WayIn::EnterOnAboutButton:
+                button->setFocus();
+                QTest::keyClick(button, Qt::Key_Return);
+                break;
+            case WayIn::StatusPanel:
+                QTest::mouseClick(h.child<StatusPanels>("StatusBar1")->panel(1), Qt::LeftButton);
+                break;
+        }
+    }
+
+    static void leaveAbout(frmAbout* about, WayOut way) {
+        switch (way) {
+            case WayOut::OkButton:
+                QTest::mouseClick(about->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+                break;
+            case WayOut::Enter:
+                QTest::keyClick(about, Qt::Key_Return);
+                break;
+            case WayOut::Esc:
+                QTest::keyClick(about, Qt::Key_Escape);
+                break;
+            case WayOut::CloseBox:
+                about->close();
+                break;
+        }
+    }
 
   private slots:
     // One row per status-bar panel, 1 to 5, so the same behaviour is required of each panel.
@@ -62,6 +106,9 @@
         QVERIFY(aboutShownAtLink);
         QVERIFY(!h.form->isVisible());
         h.form->about()->close();
+        // Coming back from About must not open the site a second time.
+        QTRY_VERIFY(h.form->isVisible());
+        QCOMPARE(h.webSiteOpenings, 1);
     }
 
     // Unlike a panel click, the About button shows About and hides the main window without opening
@@ -85,47 +132,47 @@
         QTest::keyClick(about, Qt::Key_Return);
         QVERIFY(!h.form->isVisible());
         QVERIFY(h.form->about() != nullptr);
-        h.form->about()->close();
-    }
-
-    // The switch in the test maps 0 to the OK button, 1 to Enter and 2 to Esc; 3 falls to the
-    // default, close().
+        QVERIFY(h.form->about()->isVisible());
+        // Enter does what a click on the button does, so the site stays closed.
+        QCOMPARE(h.webSiteOpenings, 0);
+        h.form->about()->close();
+    }
+
+    // Each way to About is combined with each way back.
     void everyWayOfClosingAboutBringsMainBack_data() {
-        QTest::addColumn<int>("way");
-        QTest::newRow("OK button") << 0;
-        QTest::newRow("Enter") << 1;
-        QTest::newRow("Esc") << 2;
-        QTest::newRow("close box") << 3;
+        QTest::addColumn<WayIn>("wayIn");
+        QTest::addColumn<WayOut>("wayOut");
+        const auto waysIn = QMetaEnum::fromType<WayIn>();
+        const auto waysOut = QMetaEnum::fromType<WayOut>();
+        for (int in = 0; in < waysIn.keyCount(); ++in) {
+            for (int out = 0; out < waysOut.keyCount(); ++out) {
+                QTest::addRow("%s, %s", waysIn.key(in), waysOut.key(out))
+                    << static_cast<WayIn>(waysIn.value(in))
+                    << static_cast<WayOut>(waysOut.value(out));
+            }
+        }
     }
 
     void everyWayOfClosingAboutBringsMainBack() {
-        QFETCH(int, way);
-        Harness h;
-        QVERIFY(h.showActive());
-        QTest::mouseClick(h.child<QPushButton>("Command12"), Qt::LeftButton);
+        QFETCH(WayIn, wayIn);
+        QFETCH(WayOut, wayOut);
+        Harness h;
+        h.onWebSite = [] {};  // only the number of openings matters here
+        QVERIFY(h.showActive());
+        enterAbout(h, wayIn);
+        QVERIFY(!h.form->isVisible());
         frmAbout* about = h.form->about();
         QVERIFY(about != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(about));
-        switch (way) {
-            case 0:
-                QTest::mouseClick(about->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-                break;
-            case 1:
-                QTest::keyClick(about, Qt::Key_Return);
-                break;
-            case 2:
-                QTest::keyClick(about, Qt::Key_Escape);
-                break;
-            default:
-                about->close();
-                break;
-        }
+        leaveAbout(about, wayOut);
         // QTRY_ waits because the main window comes back and About is disposed through queued
         // events. A null aboutWindow() shows that About was destroyed, not merely hidden.
         QTRY_VERIFY(h.form->isVisible());
         QTRY_VERIFY(Harness::aboutWindow() == nullptr);
         // Closing About must not end the program.
         QCOMPARE(h.endings, 0);
+        // The site is opened by the panel click alone, never by the way back.
+        QCOMPARE(h.webSiteOpenings, wayIn == WayIn::StatusPanel ? 1 : 0);
     }
 
     void aboutTexts_data() {
@@ -251,13 +298,23 @@
         about->close();
     }
 
+    // However About was closed, the next one must be a new window.
+    void aboutIsBuiltAfreshEachTime_data() {
+        QTest::addColumn<WayOut>("wayOut");
+        const auto waysOut = QMetaEnum::fromType<WayOut>();
+        for (int out = 0; out < waysOut.keyCount(); ++out) {
+            QTest::newRow(waysOut.key(out)) << static_cast<WayOut>(waysOut.value(out));
+        }
+    }
+
     void aboutIsBuiltAfreshEachTime() {
+        QFETCH(WayOut, wayOut);
         Harness h;
         h.form->controller().Command12_Click();
         // The QPointer turns null once the window is deleted, which QTRY_VERIFY waits for.
         QPointer<frmAbout> first = h.form->about();
         first->findChild<QLabel*>("Label1")->setText(QStringLiteral("changed"));
-        first->close();
+        leaveAbout(first, wayOut);
         QTRY_VERIFY(first.isNull());
         h.form->controller().Command12_Click();
         // Finding the designed text again shows that a new frmAbout was built rather than the
